A date section can name a language by number in brackets, as "[$-407]" does for German, but month and weekday names come out in English regardless. Show them in the named language for Danish, Dutch, French, German, Italian, Polish, Portuguese, Russian, Spanish, Swedish and Turkish, so that a book's dates read as its author wrote them. Formats naming another language, or none, keep English names.

In Pieces, the bracket branch takes what stands between "$" and the first dash as the currency text and drops everything after the dash. DateTimeText then takes every month and weekday name from a QLocale fixed to QLocale::c(). The language number is therefore read past and never reaches the place that needs it. With serial 45366 in the 1900 date system, which is Friday 15 March 2024, the code "[$-407]d. mmmm yyyy" gives "15. March 2024" today. It should give "15. März 2024", and "[$-407]dddd" should give "Freitag" instead of "Friday".

I want to pick the language up in the bracket branch itself. A separate search of the code for "[$-" in DateTimeText would be shorter to wire in, but it would also match inside a quoted text, which Pieces already skips correctly. Making the language a new Piece kind is no better: neighbour stops at any piece that is not Text, so a bracket between hours and "mm" would turn the minutes back into a month. Pieces therefore gets a QLocale reference to fill, which starts as QLocale::c().

The number is a Windows language identifier in hexadecimal, whose low ten bits hold the language and whose next bits hold the region. Masking with 0x3ff lets 407 and 807 both mean German without a row for each region, at the price of ignoring regional spellings. QLocale offers no lookup by this number that I know of, so a small switch maps the languages. The default stays QLocale::c(), which keeps the English names exactly as they are for 409 and for any number outside the switch.

Several inputs reach that default by design. F800 masks to 0, and toUInt returns 0 for something that is not hexadecimal, such as "x-sysdate", so both keep English names. A bracket without a dash, like "[$€]", leaves the locale alone. "[$€-407]" still shows the euro sign and now selects German as well. If a section holds two language brackets, the later one wins for the whole section, because the names are only looked up after parsing. The abbreviations are whatever QLocale holds, so some may carry a full stop, and monthName gives the form used beside a day, which matters in Russian and Polish.

DateTimeText is what the number formatter calls for its date sections, and its signature does not change, so nothing there has to follow. Tests should pin the German full month and weekday names, one regional number such as 807, and English names for 409, F800 and a code with no bracket. A quoted "[$-407]" should stay literal text and leave the names English. I would avoid exact abbreviations in those tests, since they probably vary with the locale data of the Qt version.

@@ -27,7 +27,28 @@
     return end - i;
 }
 
-QList<Piece> Pieces(const QString& code) {
+// The locale of the month and day names for a bracket's language, a Windows language number
+// in hexadecimal ("407"): its low ten bits are the language, whatever the region. English
+// for a number not known here, and for the system's own formats ("F800").
+QLocale NamesOf(const QString& language) {
+    switch (language.toUInt(nullptr, 16) & 0x3ff) {
+    case 0x06: return QLocale(QLocale::Danish);
+    case 0x07: return QLocale(QLocale::German);
+    case 0x0a: return QLocale(QLocale::Spanish);
+    case 0x0c: return QLocale(QLocale::French);
+    case 0x10: return QLocale(QLocale::Italian);
+    case 0x13: return QLocale(QLocale::Dutch);
+    case 0x15: return QLocale(QLocale::Polish);
+    case 0x16: return QLocale(QLocale::Portuguese);
+    case 0x19: return QLocale(QLocale::Russian);
+    case 0x1d: return QLocale(QLocale::Swedish);
+    case 0x1f: return QLocale(QLocale::Turkish);
+    default: return QLocale::c();
+    }
+}
+
+// The pieces of a section; names becomes the locale of the language it asks for, if any.
+QList<Piece> Pieces(const QString& code, QLocale& names) {
     QList<Piece> pieces;
     auto text = [&pieces](const QString& t) {
         if (!pieces.isEmpty() && pieces.last().kind == Piece::Text)
@@ -50,11 +71,15 @@
         } else if (ch == '*') {
             ++i;  // a fill to the cell's width: nothing in a text
         } else if (ch == '[') {
-            // Only a currency shows; a colour, a condition or a language ("[$-F800]") does not.
+            // Only a currency shows; a colour, a condition or a language ("[$-407]") does not,
+            // but the language is the one of the month and day names.
             const qsizetype end = code.indexOf(']', i);
             const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (const qsizetype dash = inside.indexOf('-'); inside.startsWith('$'))
+            if (const qsizetype dash = inside.indexOf('-'); inside.startsWith('$')) {
                 text(inside.mid(1, dash < 0 ? -1 : dash - 1));
+                if (dash >= 0)
+                    names = NamesOf(inside.mid(dash + 1));
+            }
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             pieces.append({Piece::Marker, 5, {}});
@@ -141,7 +166,8 @@
 }  // namespace
 
 QString DateTimeText(double serial, const QString& code) {
-    const QList<Piece> pieces = Pieces(code);
+    QLocale names = QLocale::c();
+    const QList<Piece> pieces = Pieces(code, names);
     int digits = 0;
     bool withDate = false, withTime = false, twelveHours = false;
     for (const Piece& p : pieces) {
@@ -152,7 +178,6 @@
     }
     const Moment m = MomentOf(serial, digits, withDate && withTime);
     const QDate date = SerialDayZero().addDays(m.day);
-    const QLocale english = QLocale::c();
     const int hour = int(m.seconds / 3600);
     QString out;
     for (const Piece& p : pieces) {
@@ -161,14 +186,14 @@
         case Piece::Year: out += p.width <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4); break;
         case Piece::Month:
             out += p.width <= 2   ? Padded(date.month(), p.width)
-                   : p.width == 3 ? english.monthName(date.month(), QLocale::ShortFormat)
-                   : p.width == 4 ? english.monthName(date.month())
-                                  : english.monthName(date.month()).left(1);
+                   : p.width == 3 ? names.monthName(date.month(), QLocale::ShortFormat)
+                   : p.width == 4 ? names.monthName(date.month())
+                                  : names.monthName(date.month()).left(1);
             break;
         case Piece::Day:
             out += p.width <= 2   ? Padded(date.day(), p.width)
-                   : p.width == 3 ? english.dayName(date.dayOfWeek(), QLocale::ShortFormat)
-                                  : english.dayName(date.dayOfWeek());
+                   : p.width == 3 ? names.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                                  : names.dayName(date.dayOfWeek());
             break;
         case Piece::Hour: {
             const int shown = twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
